When a hand-edited JSON file with several lines is malformed, the message gives only a byte position, and a file that stops too soon gives no position at all. People who correct such files in a text editor work by line and column.

For a fault below the first line, the message should give the line and column as well as the byte position. For a file that ends early, it should say where the innermost bracket or quote still open stands, if that is below the first line. Messages for faults on the first line should keep their present wording.

`jsonErrorText` turns a parse failure into the sentence the user sees. It has two outcomes. If the offset is at or past the size and the code is not `kParseErrorDocumentEmpty`, the sentence is "the file ends early." and holds no position. Otherwise it is the reader's reason followed by "at byte %1.", where the number is an offset into the whole file. On a file of several hundred lines, neither tells the person editing it where to look.

The program can already do better in one case. `lineAndColumn` turns an offset into "line L, column C", counting columns in characters, and the branch just before the final `throw` in `parseJson` uses it when the offending byte is a control character. An ordinary fault, such as a missing comma, never gets that treatment. The cause is simply that `jsonErrorText` receives only a code, an offset and a size, so it has nothing from which to work out a line.

Take a file whose first line is `{`, whose second is two spaces and `"a": 1`, and whose third is two spaces and `"b": 2`. The comma after the 1 is missing, and the reader should stop at the quote before `b`, which is byte 13. Today the message ends "at byte 13." With the new code it ends "at byte 13 (line 3, column 3)." I keep the byte position because it is exact and because existing checks probably look for it.

An early end needs a different answer, because its offset lies past the last byte, and the line and column of the end of the file are of little use. What helps is the place of the thing that was never closed. `unclosedOpening` therefore walks the bytes with a stack of offsets, pushing at each opening bracket or quote and popping at each close, and returns the top of the stack, or -1 if nothing is open. Inside strings it relies on `stepInJsonString`, so a bracket or an escaped quote within a text is not mistaken for structure.

For example, take a first line of `{` and a second line of two spaces and `"a": [1, 2`, after which the file stops. Today the user reads "the file ends early." and no more. The scan leaves the brace at offset 0 and the list bracket at offset 9 open, and the bracket is the innermost. The message becomes "the file ends early; the bracket or quote at line 2, column 8 is not closed."

That statement is always literally true of the text, but it is not always the spot where the typing mistake was made. If an inner object lacks its closing brace and a later brace closes it instead, the bracket left open at the end is an outer one. Guessing at the intended structure from indentation would be unreliable, so I report only what the scan establishes. The scan does not compare bracket kinds, because an early end means the reader has already accepted everything before it. The check for an empty stack keeps a stray closing bracket harmless all the same.

I add the place only when it lies below the first line. On a single-line text the byte position already says nearly as much as a column would, and for an early end the opening on the first line is usually just the root bracket, which tells nobody anything. This also leaves the wording for one-line texts exactly as it is. `placeBelowFirstLine` makes that decision by looking for a line feed before the offset, and it returns an empty string for -1 too, so a file that breaks off inside a bare literal such as `tru` keeps the short sentence.

The empty document needs a moment's care. A file of nothing but blank lines has its offset at the end, but its code keeps it out of the early-end sentence. Since nothing is open in it, `unclosedOpening` returns -1, the place is empty, and the message still says only "at byte" and the number. No special case is needed in `parseJson` for this.

I considered giving `jsonErrorText` the bytes and letting it work out the place itself. It stands above `lineAndColumn`, though, so that would mean moving one of them. Passing the finished place as a string is simpler and leaves `jsonErrorText` concerned with wording alone. The extra scan and its vector run only once parsing has failed, so valid files pay nothing for them.

Tests should pin down both examples above with their exact places, and the same two faults written on one line with today's wording. Further useful cases are an unclosed quote on a later line, a bracket inside a string before an early end, a file of blank lines only, and a non-ASCII character before the fault on its line, which must count as one column. The exception type stays `JsonParseError`, so callers such as the template library service that parse through `parseJson` need no change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace formloom {
 
@@ -92,6 +93,31 @@
         ++i; // the escaped character
     }
     return -1;
+}
+
+// The offset of the innermost bracket or string quote still open where the text ends, or
+// -1. Bracket kinds are not compared: the reader has accepted the text up to its end.
+qsizetype unclosedOpening(QByteArrayView bytes)
+{
+    std::vector<qsizetype> open;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            stepInJsonString(c, inString, escaped);
+            if (!inString)
+                open.pop_back();
+            continue;
+        }
+        if (c == '"' || c == '{' || c == '[') {
+            inString = c == '"';
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? -1 : open.back();
 }
 
 // For a JSON number outside the range of doubles: whether it is too large (rather than
@@ -257,19 +283,24 @@
 }
 
 // "The file is not valid JSON: " and the reader's reason as part of the sentence, or "the
-// file ends early" when the text stops before the document is complete.
-QString jsonErrorText(rapidjson::ParseErrorCode code, size_t offset, size_t size)
+// file ends early" when the text stops before the document is complete. `place` is the line
+// and column of the fault, or of what an early end leaves open; empty when not worth naming.
+QString jsonErrorText(rapidjson::ParseErrorCode code, size_t offset, size_t size, const QString& place)
 {
     const QString prefix = QStringLiteral("The file is not valid JSON: ");
-    if (offset >= size && code != rapidjson::kParseErrorDocumentEmpty)
-        return prefix + QStringLiteral("the file ends early.");
+    if (offset >= size && code != rapidjson::kParseErrorDocumentEmpty) {
+        if (place.isEmpty())
+            return prefix + QStringLiteral("the file ends early.");
+        return prefix + QStringLiteral("the file ends early; the bracket or quote at %1 is not closed.").arg(place);
+    }
     QString reason = QString::fromUtf8(rapidjson::GetParseError_En(code));
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     // The reader's texts are sentences of their own; here they continue one.
     if (!reason.isEmpty())
         reason[0] = reason.at(0).toLower();
-    return prefix + reason + QStringLiteral(" at byte %1.").arg(offset);
+    const QString suffix = place.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(place);
+    return prefix + reason + QStringLiteral(" at byte %1").arg(offset) + suffix;
 }
 
 // Whether the text starts as UTF-16 or UTF-32 does: a byte order mark of either, or the
@@ -304,6 +335,15 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The line and column of the byte at `offset`, or an empty text when it is on the first
+// line, where the byte position says enough, or when `offset` is -1.
+QString placeBelowFirstLine(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset < 0 || !bytes.first(offset).contains('\n'))
+        return QString();
+    return lineAndColumn(bytes, offset);
 }
 
 } // namespace
@@ -349,7 +389,10 @@
                                          .arg(QString::number(b, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                                          .arg(lineAndColumn(bytes, static_cast<qsizetype>(offset))));
         }
-        throw JsonParseError(jsonErrorText(code, offset, static_cast<size_t>(bytes.size())));
+        // An early end has no byte to point at; the place of what it leaves open is given.
+        const auto size = static_cast<size_t>(bytes.size());
+        const qsizetype marked = offset < size ? static_cast<qsizetype>(offset) : unclosedOpening(bytes);
+        throw JsonParseError(jsonErrorText(code, offset, size, placeBelowFirstLine(bytes, marked)));
     }
     return document;
 }
